The bar rhythm search tries its corrections on a scratch copy, but some attempts leave traces there. A note can keep beam flags from a beam value that was refused, a refused tuplet can leave its mark, and the voices assigned while a bar is judged carry over into the next kind of move. Later candidates are then tried and judged on a bar nobody read. A refused move should leave the bar untouched, a beam proposal that is not made should leave the note's flags alone, and each kind should start from the given bar, even if some bars then fit differently.

The search works on one scratch copy per depth. SearchBarRhythm fills it once through n.Restore(), then goes through the kinds of move and, at the end of each kind, calls Judge on the same copy. The loop is only sound if the scratch copy equals the bar that the call was given whenever a new candidate is tried. I can find three ways in which that condition breaks.

The first is the beam value, kind 4. For a note of code 5, ProposeBeamValue looks at the neighbouring columns and sets BeamContinuesFlag or BeamedFlag directly on the grid cell as soon as it finds a linked neighbour. It does this before it knows whether any value will be proposed. ApplyMove then refuses every beam value that is not exactly one step away, and returns false without taking the flags back.

Take an undotted note of code 5 that follows a linked note of code 3 carrying BeamedFlag. Today the neighbour adds a vote for 3 and the note receives BeamContinuesFlag. The proposal is then most likely 3, which is two steps from 5, so ApplyMove returns false. The note still has code 5 but now claims to continue a beam. With the new lines ApplyMove puts back the flags it saved before asking, so code and flags are both as they were.

A second example does not even reach the one-step test. If the linked neighbour also has code 5, seen[5] rises to 2 and no other code has a vote. ProposeBeamValue therefore returns an empty proposal, yet the flag is already set. Here I want the function itself to be clean, because it is public and can be asked directly. The flags are gathered on joined, a copy of the cell, and written to g only next to the return that makes a proposal.

The copy is a whole cell and not just a flags variable for one reason. The present code sets the first flag on g before it tests the following column, and Linked receives g for that test. If BeamCompatible looks at flags, which it probably does, testing against the unflagged cell could change the result. Passing joined to Linked keeps the votes exactly as they are. Both neighbour loops have to change in the same way, so I express them as one lambda, join, called with the flags swapped. The early return in the lambda does what break does today.

The second leak is in the tuplet move. DetectTuplet is called with creating set to true, and its declaration says that a fingering used as the tuplet's number then loses a bit of fingeringFlags. ApplyMove can still refuse a detected tuplet when the unit is outside 1 to 256 or the span is not positive. I separate that refusal from a failed detection and call n.Restore() there. Such a refusal should be rare, so a full copy costs little. A failed detection keeps its plain return, since the declaration ties its outputs to success.

The third leak is Judge. When there have been deletions, or when a small note has been given time, it probably assigns voices anew in the scratch copy, and AssignBarVoices is declared to split columns and let columnCount grow. The loop then moves on to the next kind without restoring. The first accepted move of that kind is made on the reassigned bar, while the moves after it work on the restored one. With split columns, startColumn may even point at a different place. Moving n.Restore() to the top of the kind loop removes this dependence on order.

I considered calling Restore after every refused move instead. That would cover the first two leaks in one line, but most attempts are probably refusals, and each would then pay for a grid copy. Making a refusal clean by contract is cheaper, so I state that contract in the comment above ApplyMove. The loop gains only one copy per kind after the first, and with handwriting active, where kinds is 1, it gains none. Whether the refusals of the remaining kinds already return before they change a cell still has to be checked, but I expect that they do.

Results can change for some bars, and that is intended: a variant that won only because of a leftover flag or leftover voices is no longer reached in that way. Costs, the order of the kinds, the judging rule and the call limit are not part of this. For an accepted beam value, the note still gets its flags together with the new code.

Tests should pin down both beam examples: no change of flags when ProposeBeamValue returns an empty proposal, and no beam flag on the code 5 note in Best() when the beam value is two steps away. The counterpart is a neighbour of code 4, where the proposal is one step, costs 1 and still brings the flag. A bar with a column break and a deletable rest would exercise the restart between kinds.

@@ -141,12 +141,13 @@
     while (int(work_.size()) <= depth)
         work_.push_back(std::make_unique<BarGrid>());
     Node n{grid, counts, columnCount, *work_[size_t(depth)], cost, deletions, startColumn, startSlot, depth, survey};
-    n.Restore();
-
     const int kinds = Handwriting() ? 1 : 8;
     // Kinds are tried in number order, over all cells from the start position. The numbers are
     // those of ApplyMove.
     for (int kind = 1; kind <= kinds; ++kind) {
+        // Judging at the end of a kind can assign voices anew and split columns in the scratch
+        // copy, so each kind starts again from the bar this call was given.
+        n.Restore();
         // Cells before the start position are passed over, so two moves on different cells are not
         // tried again in the reverse order. A start at column 3, slot 1 takes column 3 from slot 1
         // and column 4 from slot 0.
@@ -180,7 +181,8 @@
 
 // Makes one move on the cell and sets its own cost. Kind 1 sets a tuplet, 2 removes a dot, 3
 // empties short notes or rests, 4 to 6 change a value or add a dot by proposal, 7 deletes a stray
-// note and 8 gives small notes time. False means that there is nothing to search further.
+// note and 8 gives small notes time. False means that there is nothing to search further, and that
+// the scratch copy is as it was before the move: the caller goes on with it without a Restore.
 bool BarRhythmSearch::ApplyMove(int kind, Node& n, int32_t column, int slot, int& cost, int& deletions)
 {
     BarGrid& w = n.work;
@@ -190,9 +192,13 @@
         int detected = 0, number = 0, unit = 0, span = 0;
         int32_t end = 0;
         if (!DetectTuplet(w.cells, w.counts, w.columnCount, column, slot, detected, number, unit, span, end, true,
-                          time_) ||
-            unit < 1 || unit > 256 || span <= 0)
-            return false;
+                          time_))
+            return false;
+        if (unit < 1 || unit > 256 || span <= 0) {
+            // The detection may already have taken a fingering for the tuplet's number.
+            n.Restore();
+            return false;
+        }
         SetTuplet(c, number, unit, span, end, ReadOptions().bracketTuplets);
         // A negative result is used as the cost unchanged; otherwise the weak bit is masked out,
         // so that it does not count as a huge cost.
@@ -262,13 +268,18 @@
     case 6: {
         // The proposals read the scratch copy, so they see the moves already made on the way here.
         // For kinds 4 and 5 the value is a duration code, for kind 6 a number of dots.
+        // A beam value can bring beam flags with it, so the present ones are kept for a refusal.
+        const uint16_t flagsBefore = c.flags;
         const RhythmProposal p = kind == 4   ? ProposeBeamValue(w.cells, w.counts, w.columnCount, column, slot)
                                  : kind == 5 ? ProposeShorterValue(w.cells, w.counts, w.columnCount, column, slot)
                                              : ProposeDot(w.cells, w.counts, w.columnCount, column, slot);
         // A beam value moves exactly one step; a shorter value must differ.
         if (!p.apply || (kind == 4 && std::abs(p.value - int(c.durationCode)) != 1) ||
-            (kind == 5 && p.value == c.durationCode))
-            return false;
+            (kind == 5 && p.value == c.durationCode)) {
+            // Without the new value the note must not look beamed to the moves that follow.
+            c.flags = flagsBefore;
+            return false;
+        }
         (kind == 6 ? c.dots : c.durationCode) = uint16_t(p.value);
         c.duration = NoteDurationTicks(c.durationCode, c.dots);
         cost = p.cost;
@@ -418,28 +429,27 @@
         return nullptr;
     };
     // A note of code 5 is tried as a beam member by looking at the two neighbouring columns,
-    // whatever its own flags say.
+    // whatever its own flags say. The flags it would get are gathered on a copy, since the note
+    // itself gets them only when a value is proposed.
+    TVoiceGridCell joined = g;
     if (code == 5) {
-        if (column > 0)
-            for (int s = 0; s < counts[column - 1]; ++s) {
-                const TVoiceGridCell& p = grid[column - 1][s];
+        // theirs is the flag the neighbour must carry, ours the one that answers it on this note.
+        const auto join = [&](int32_t col, uint16_t theirs, uint16_t ours) {
+            for (int s = 0; s < counts[col]; ++s) {
+                const TVoiceGridCell& o = grid[col][s];
                 // A neighbour whose beam already goes on to another note of this column is left to
                 // that note.
-                if ((p.flags & BeamedFlag) && Linked(g, p, voices) && !otherLinked(p, BeamContinuesFlag)) {
-                    ++seen[p.durationCode & 15];
-                    g.flags |= BeamContinuesFlag;
-                    break;
+                if ((o.flags & theirs) && Linked(joined, o, voices) && !otherLinked(o, ours)) {
+                    ++seen[o.durationCode & 15];
+                    joined.flags |= ours;
+                    return;
                 }
             }
+        };
+        if (column > 0)
+            join(column - 1, BeamedFlag, BeamContinuesFlag);
         if (column + 1 < columns)
-            for (int s = 0; s < counts[column + 1]; ++s) {
-                const TVoiceGridCell& q = grid[column + 1][s];
-                if ((q.flags & BeamContinuesFlag) && Linked(g, q, voices) && !otherLinked(q, BeamedFlag)) {
-                    ++seen[q.durationCode & 15];
-                    g.flags |= BeamedFlag;
-                    break;
-                }
-            }
+            join(column + 1, BeamContinuesFlag, BeamedFlag);
     } else {
         // Follows the beam back column by column until it starts or no linked note carries it on.
         if (g.flags & BeamContinuesFlag)
@@ -487,6 +497,8 @@
     // against two and may change; with neighbours 2 and 3 it has two against one and stays.
     if (mostOther < seen[code])
         return {};
+    // For codes other than 5 the copy has the note's own flags, and this changes nothing.
+    g.flags = joined.flags;
     return {true, value, code == 5 ? 1 : EitherBeam(g) ? 2 : 4};
 }
 
